Several window tests build the main window, their access to its panel, the resizing by the frame and the wait for the start-up preset by hand, although OpenedWindow already does all of this. They cannot use it, because it always makes its own session, and these tests either need the session themselves or must check the window before the preset arrives. The selection of visible widgets is also written out twice. Please let these tests share one description of the window under test, so that a change in how it is opened or resized is made once. What the tests check must stay exactly as it is.

OpenedWindow bundles four things: a ConversionSession on the user data folder, a MainWindow showing it, a MainContentComponentTestAccess into its panel, and a constructor that waits until the start-up preset has been applied. It also has resize, which keeps the window's position and hands the new size to setBoundsConstrained. A test that is content with all four gets a short setup. A test that wants only some of them gets nothing from the struct and has to repeat the pieces.

ResizesByItsFrameWithinItsLimits is the first such case. It makes the window and the access itself and then spells out setBoundsConstrained with window.getX() and window.getY() twice, which is the body of resize. It does not wait for the preset before its checks. The test at twice the desktop scale repeats the window, the access, the wait and the same setBoundsConstrained call, on a session that both scales share. The Stop test repeats the window, the access and the wait, after calling setNumJobs (1) on its session.

The cause is that OpenedWindow ties the window to a session that it owns and to a wait that it always performs. So I separate these concerns. WindowOnSession takes a ConversionSession by reference and holds the window, the access, resize and a waitForPreset function. OpenedWindow remains the convenient form: it supplies a fresh session, builds on WindowOnSession and expects the wait to succeed in its constructor. The tests that say OpenedWindow opened; keep working, because window, access and resize are still there under the same names.

The simplest alternative is to use OpenedWindow everywhere, but that changes what the tests exercise. The resizing test would then measure the panel after the preset, whose arrival makes the gain slider visible, and I would have to check whether the height of 63 for contentEditor still holds in that state. The scale test would get one session per scale instead of a shared one. The Stop test would call setNumJobs (1) only after the panel exists, and the panel probably reads the number of jobs when it is built. A refactoring should not raise such questions, so the session stays with the test that prepares it.

Another way is a pair of free functions, one for resizing and one for waiting. They would remove the repeated expressions but leave the pairing of window and access in each test. Since resize already lives on a struct beside the window, extending that arrangement fits the file better than starting a second one.

Construction order needs care. MainWindow keeps a reference to the session, and the session must outlive the window. A base class is constructed before the members of the derived class, so OpenedWindow cannot hold the session as an ordinary member and pass it to its WindowOnSession base. I therefore put the session into a small base, FreshSession, and list it first. It is constructed before the window and destroyed after it, which is the order the three members have today. Inside WindowOnSession, window is declared before access, because access is bound to the panel inside that window. The constructor parameter is called sessionToShow, and WindowOnSession has no member called session, so the name session in the initialiser of OpenedWindow can only mean the fresh one.

The wait returns a bool instead of asserting by itself. The callers differ: OpenedWindow and the scale test use EXPECT_TRUE, while the Stop test uses ASSERT_TRUE, because there is no point in pressing Start on a panel that never finished its setup. With an assertion inside the helper, a fatal failure would leave only the helper and the test would run on. Returning the result keeps each caller's severity and also reports the failure at the line of the test that made the call.

The second repetition is the choice of visible widgets. The overlap test copies the widgets whose component is visible into a vector, and the language test walks the full table and skips the invisible ones with continue. Both mean the same set in the same order. A visibleWidgets function beside the window gives them that set. It must be evaluated after each resize, as the current loops are, because the layout may hide or show a widget at another size. Both calls therefore stay inside the loop over the sizes. The scale test deliberately keeps the full table, since it records the visibility of each widget as part of the layout it compares.

Two inputs show that nothing moves. For the size 100 by 100, the resizing test passes a rectangle at the window's own position with width 100 and height 100, and then expects 400 by 390. With resize ({ 100, 100 }), size.x and size.y are both 100, the position is read from the same window, and the constrainer gets the same rectangle, so the result is again 400 by 390. For the visible widgets, suppose that three of the panel's 27 are hidden at some size. The overlap test's vector has 24 entries now, and visibleWidgets returns the same 24 in table order. The language test runs its loop body for those 24 now and does so afterwards as well.

In the resizing test I keep local references called window and access, so its expectations read as before and need no rewording. In the scale test there are few uses, so I go through the object directly. The inner scope in that test stays, because the window has to be gone before the global scale factor is set back to 1.

The Stop test needs only the access after its setup, so it takes a reference to that and leaves the window inside the object. The object lives until the end of the test and is declared after the session, so the window is still destroyed first.

No new test case is called for, since the program's behaviour is not in question. What matters is that the existing expectations survive word for word: the limits of 400 and 390, the Start button at x 740 for a width of 900, the comparison of both scales, and the overlap and containment checks over visible widgets. The three tests with their own session also show that the window can be used without OpenedWindow's wait or its session.

@@ -33,12 +33,14 @@
     return *panel;
 }
 
-/** The main window of a fresh session, open, the start-up preset applied. */
-struct OpenedWindow
-{
-    OpenedWindow()
-    {
-        EXPECT_TRUE (qevtest::pumpUntil ([this] { return access.presetApplied(); }));
+/** The main window on a session the test made, with the way into its panel. The session
+    must outlive it; the start-up preset may still be on its way. */
+struct WindowOnSession
+{
+    explicit WindowOnSession (ConversionSession& sessionToShow)
+        : window ("main window under test", sessionToShow)
+        , access (panelOf (window))
+    {
     }
 
     /** Gives the window a size, as the user's dragging of its frame does. */
@@ -47,9 +49,41 @@
         window.setBoundsConstrained ({ window.getX(), window.getY(), size.x, size.y });
     }
 
+    /** Pumps the message loop until the start-up preset is applied; false when time runs out. */
+    bool waitForPreset() const
+    {
+        return qevtest::pumpUntil ([this] { return access.presetApplied(); });
+    }
+
+    /** The widgets the panel shows at its present size, in the order of the access's table. */
+    std::vector<MainContentComponentTestAccess::Widget> visibleWidgets() const
+    {
+        std::vector<MainContentComponentTestAccess::Widget> visible;
+        for (const auto& w : access.widgets())
+            if (w.component->isVisible())
+                visible.push_back (w);
+
+        return visible;
+    }
+
+    QevFormatConverterApplication::MainWindow window;
+    MainContentComponentTestAccess access;
+};
+
+/** Holds the session of an OpenedWindow; a base, so that it is made before the window. */
+struct FreshSession
+{
     ConversionSession session{ OptionCatalogue::userDataFolder() };
-    QevFormatConverterApplication::MainWindow window{ "main window under test", session };
-    MainContentComponentTestAccess access{ panelOf (window) };
+};
+
+/** The main window of a fresh session, open, the start-up preset applied. */
+struct OpenedWindow : FreshSession, WindowOnSession
+{
+    OpenedWindow()
+        : WindowOnSession (session)
+    {
+        EXPECT_TRUE (waitForPreset());
+    }
 };
 } // namespace
 
@@ -92,8 +126,9 @@
 {
     PanelTestEnvironment environment;
     ConversionSession session (OptionCatalogue::userDataFolder());
-    QevFormatConverterApplication::MainWindow window ("main window under test", session);
-    MainContentComponentTestAccess access (panelOf (window));
+    WindowOnSession shown (session);
+    auto& window = shown.window;
+    auto& access = shown.access;
 
     EXPECT_TRUE (window.isResizable());
     EXPECT_FALSE (window.isKioskMode());
@@ -105,7 +140,7 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 9999);
     EXPECT_EQ (constrainer->getMaximumHeight(), 9999);
 
-    window.setBoundsConstrained ({ window.getX(), window.getY(), 100, 100 });
+    shown.resize ({ 100, 100 });
     EXPECT_EQ (window.getWidth(), 400);
     EXPECT_EQ (window.getHeight(), 390);
 
@@ -114,7 +149,7 @@
     EXPECT_EQ (access.widget ("contentEditor")->getHeight(), 63);
     EXPECT_EQ (access.startButton().getBounds(), juce::Rectangle<int> (240, 350, 144, 24));
 
-    window.setBoundsConstrained ({ window.getX(), window.getY(), 900, 680 });
+    shown.resize ({ 900, 680 });
     EXPECT_EQ (access.startButton().getX(), 740);
     EXPECT_EQ (access.widget ("clearInputButton")->getX(), 756);
 }
@@ -134,10 +169,7 @@
         const auto panelBounds = access.panel.getLocalBounds();
         ASSERT_EQ (panelBounds.getWidth(), size.x);
 
-        std::vector<MainContentComponentTestAccess::Widget> shown;
-        for (const auto& w : access.widgets())
-            if (w.component->isVisible())
-                shown.push_back (w);
+        const auto shown = opened.visibleWidgets();
 
         for (size_t i = 0; i < shown.size(); ++i)
         {
@@ -220,20 +252,19 @@
         juce::StringArray layout;
 
         {
-            QevFormatConverterApplication::MainWindow window ("main window under test", session);
-            MainContentComponentTestAccess access (panelOf (window));
-            EXPECT_TRUE (qevtest::pumpUntil ([&access] { return access.presetApplied(); }));
-
-            auto* constrainer = window.getConstrainer();
+            WindowOnSession shown (session);
+            EXPECT_TRUE (shown.waitForPreset());
+
+            auto* constrainer = shown.window.getConstrainer();
             EXPECT_EQ (constrainer->getMinimumWidth(), juce::roundToInt (400 * scale));
             EXPECT_EQ (constrainer->getMinimumHeight(), juce::roundToInt (390 * scale));
 
             for (const auto size : sizes)
             {
-                window.setBoundsConstrained ({ window.getX(), window.getY(), size.x, size.y });
-                layout.add (window.getBounds().withZeroOrigin().toString());
-
-                for (const auto& w : access.widgets())
+                shown.resize (size);
+                layout.add (shown.window.getBounds().withZeroOrigin().toString());
+
+                for (const auto& w : shown.access.widgets())
                     layout.add (juce::String (w.member) + " " + juce::String ((int) w.component->isVisible())
                                 + " " + w.component->getBounds().toString());
             }
@@ -374,11 +405,8 @@
 
             std::vector<ShownText> texts;
 
-            for (const auto& w : access.widgets())
+            for (const auto& w : opened.visibleWidgets())
             {
-                if (!w.component->isVisible())
-                    continue;
-
                 EXPECT_TRUE (window.getScreenBounds().contains (w.component->getScreenBounds()))
                     << w.member << " " << w.component->getScreenBounds().toString() << ", " << where;
                 collectShownTexts (*w.component, w.member, texts);
@@ -685,9 +713,9 @@
 
     ConversionSession session (OptionCatalogue::userDataFolder());
     session.setNumJobs (1);
-    QevFormatConverterApplication::MainWindow window ("main window under test", session);
-    MainContentComponentTestAccess access (panelOf (window));
-    ASSERT_TRUE (qevtest::pumpUntil ([&access] { return access.presetApplied(); }));
+    WindowOnSession shown (session);
+    auto& access = shown.access;
+    ASSERT_TRUE (shown.waitForPreset());
 
     access.useFFmpeg (slow.getFullPathName());
     access.inputFilesEditor().setText (inputs.joinIntoString ("\n"));
